The toolbar tests check the chevron's hint only as the German default. A program can also give a bar its own chevron hint, and no test covers that. Please cover it: the short part should become the chevron's caption, its tooltip and the accessible name of its menu, an ampersand should be doubled in the caption, and the menu bar should keep the default. Otherwise a regression here goes unnoticed.

The summary at the top speaks of the chevron's German hint, and that default is the only chevron text the tests pin down. The toolbar also has SetChevronHint, which a program calls when the standard wording does not suit a bar. If that setter stored the hint but left the old caption in place, or dropped the part after the bar character, the tests would still pass. What is missing is a test, so the toolbar itself stays as it is.

I want a separate test rather than more checks in the test of the default hint. That test ends with the right click and the cleared hot button, and a second hint there would blur what it is about. The new test uses a docked bar from AddToolbar, filled by FiveItems, and narrows the form to the length of two items plus the chevron and a small margin. It asserts that the chevron is shown before asking for a tooltip, so a layout problem fails on its own line and does not look like a wrong hint. The summary comment has to mention the hint set on the bar too.

The first example is "Mehr Knöpfe|Zeigt die übrigen Knöpfe". ChevronHint should return that whole string, while the caption and the tooltip should both be "Mehr Knöpfe". I also open the chevron's menu and expect "Mehr Knöpfe" as its accessible name, because a screen reader should announce the same words that the tooltip shows. At the moment no test sets such a string, so none of these results is checked. In the same test the fixture's menu bar, which is given no hint, must still answer "Weitere Schaltflächen|". This catches a setter that changes a shared default instead of the one bar.

The edge case is an ampersand. In a caption a single one marks an accelerator, and the toolbar header promises that the chevron's caption is the short part of the hint with "&" doubled. So "Suchen & Ersetzen|Weitere Befehle" must come back unchanged from ChevronHint but give the caption "Suchen && Ersetzen". The default text has no ampersand, so it cannot show whether the doubling works. I compare only the hint and the caption for this string. The tooltip is checked with the plain hint, because I know of no stated rule for how a tooltip treats the character.

The order of the steps matters a little. The hint is set before the form is narrowed, and the layout is validated before any position is read, so the chevron's centre is current when the tooltip and the click use it. After the menu check, two Escape presses and ExpectModeGone confirm that the menu mode has ended before the second hint is set. That way the ampersand checks do not run while a popup is still open.

@@ -1,8 +1,9 @@
 // The toolbar and menu bar: the menu-bar switch, Alt+letter, shortcut processing in registration
 // order, control items, the space limits (wrap, floating width, chevron and its glyph, minimum
-// shrink size), a floating bar's edge dragged, the chevron's German hint and its menu of buttons
-// with their hints, walked by Left and Right and named after the chevron, a right click taking
-// the hot button away, the idle update of the items' actions and the saved floating width.
+// shrink size), a floating bar's edge dragged, the chevron's German hint or the one set on the bar
+// and its menu of buttons with their hints, walked by Left and Right and named after the chevron,
+// a right click taking the hot button away, the idle update of the items' actions and the saved
+// floating width.
 #include "platform/Action.h"
 #include "platform/ImageList.h"
 #include "platform/QtCanvas.h"
@@ -709,6 +710,37 @@
     EXPECT_EQ(toolbar->View().Selected(), nullptr);
 }
 
+// A hint set on the bar takes the place of the string table's: its short part is the chevron's
+// caption and tooltip and names the chevron's menu. The menu bar, given none, keeps the German one.
+TEST_F(Toolbar, AHintSetOnTheBarReplacesTheChevronsGermanOne)
+{
+    TBarToolbar* toolbar = AddToolbar("Leiste");
+    const std::vector<TBarItem*> items = FiveItems(*toolbar);
+    toolbar->SetChevronHint("Mehr Knöpfe|Zeigt die übrigen Knöpfe");
+    EXPECT_EQ(toolbar->ChevronHint(), "Mehr Knöpfe|Zeigt die übrigen Knöpfe");
+    EXPECT_EQ(toolbar->ChevronItem().Caption(), "Mehr Knöpfe");
+    EXPECT_EQ(bar->ChevronHint(), "Weitere Schaltflächen|");
+
+    form->resize(LengthOfFirst(*toolbar, items, 2) + kChevronSize + 20, 300);
+    Settle();
+    toolbar->View().ValidatePositions();
+    ASSERT_TRUE(toolbar->View().FindViewer(&toolbar->ChevronItem())->Show);
+    const QPoint chevron = GlobalCentre(toolbar->View(), &toolbar->ChevronItem());
+    EXPECT_EQ(TooltipAt(*toolbar, chevron), "Mehr Knöpfe");
+    ClickAt(chevron);
+    TBarView* popup = Child(toolbar->View());
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(popup->Window())->text(QAccessible::Name), "Mehr Knöpfe");
+    Key(Qt::Key_Escape);
+    Key(Qt::Key_Escape);
+    ExpectModeGone();
+
+    // A "&" of the hint is doubled in the caption, where a single one would mark an accelerator.
+    toolbar->SetChevronHint("Suchen & Ersetzen|Weitere Befehle");
+    EXPECT_EQ(toolbar->ChevronHint(), "Suchen & Ersetzen|Weitere Befehle");
+    EXPECT_EQ(toolbar->ChevronItem().Caption(), "Suchen && Ersetzen");
+}
+
 // The chevron's menu holds the buttons the bar had no room for as buttons again, a toolbar in a
 // popup: in a row as long as the screen is wide less the popup's frame, wrapping beyond it. It is
 // still a menu of the running menu mode: the pointer resting on a button there shows the
